Some dialogue cases would still pass if an exercise calculated wrongly. In version B of exercise 3, subtraction is tried only with a second number of zero, and division only by zero. In exercise 8 the largest of three numbers is always the middle one, exercise 9 averages only pairs, exercise 10 lists no square above 1, and exercise 12 leaves the edges of its character classes largely open. Choose answers that separate right results from plausible wrong ones, including the smaller number first in both versions of exercise 3. The program and the existing cases stay as they are.

The dialogue cases compare the whole output, so a missing space or prompt fails at once. That strictness says nothing about the arithmetic when the typed numbers are special. If a wrong formula gives the same number as the right one, the text is identical and the case passes. I am looking for the places where this happens, because there the checks look complete and are not.

The clearest place is version B of exercise 3. `TwoNumbersNegativeRoundsToZeroWithoutSign` types -0.4, 0 and `-`, and expects `0 - 0 = -0.4`. A program that echoes the minus sign but adds the numbers also gets -0.4, since adding zero and subtracting zero are the same. The case is good at what its name promises, the echo without a sign, but it is no test of subtraction.

Division has a similar hole. `TwoNumbersZeroByZero` expects `Nulou delit nelze!`, so it pins the refusal and not a quotient. I want 10 and 4 there, because the order of the operands matters for both operators. The difference is 6.0 and the quotient is 2.5, while 4 and 10 give -6.0 and 0.4. Swapped operands therefore show up, and so does a difference that loses its sign.

Zero as the first number of a division deserves its own case. With 0 and 0, a check that looks at either operand behaves like one that looks at the divisor. With 0 and 4 the two differ: the right answer is `0 / 4 = 0.0`, and a check on the wrong operand prints the refusal. I also type 4 and 10 in version A, where the difference has to read -6.000 and the quotient 0.400 in the same column layout.

One expectation here rests on inference. The `-` case shows one decimal after the equals sign, and I take it that the quotient is printed the same way. That is probably so, since the operators share one line format, but it still has to be checked against the exercise. I pick quotients that are exact to one decimal, so no rounding rule enters into it.

Exercise 8 has a comment explaining why -5, -2, -9 is used: a maximum that starts from 0 would be exposed. That holds, but the largest number sits in the middle. Suppose the program compares each number with the one before it instead of with the maximum so far. It takes -2 because -2 exceeds -5, rejects -9 because it is below -2, and prints -2, which is the expected answer.

With 9, 1, 5 the same mistake is visible. The program starts at 9, rejects 1, then accepts 5 because 5 exceeds 1, and prints 5 where 9 is expected. The opposite position matters too: 1, 5, 9 gives 5 if the loop stops one number early. `MaximumRepeatCountBelowTwo` already ends on its largest number, 4, but with only two numbers. I use both sequences for While and for Repeat, since the exercise offers them as separate versions and each probably has its own loop.

For exercise 9, the averages around this place are of 4 and 6 and of 1 and 2, and the comment adds 2147483647 and 1. Each of these is a pair. A program that always divides by 2 gives 5.00, 1.50 and -1073741824.00, exactly as expected. One number, three numbers and four numbers separate the count from the constant: 1, 2, 6 must give 3.00, whereas a division by 2 gives 4.50.

The prompts in those averages follow the rule the comment states, that the closing zero gets a prompt but is not counted. Three numbers therefore show `cislo 1: ` to `cislo 4: ` before the average. I choose 1, 2, 3, 5 for four numbers, because 11 / 4 is exactly 2.75 and still needs both decimals. A single 7 gives 7.00 after two prompts.

Exercise 10 needs squares. An efficient search finds divisors in pairs up to the square root, and 6 is made of the pairs 1 and 6, and 2 and 3. Nothing there tests what happens when both members of a pair are the same number. For 9, a careless search lists 3 twice, and one that stops just before the root lists only 1 and 9. The expected list is 1, 3, 9.

I add 36 because it has several pairs on both sides of its root, so order and numbering are checked along with the single 6. It has nine divisors, which keeps the number in front of `delitel` to one digit and avoids guessing at any padding. The negative square -9 must give 1, 3, 9 and then -9, by the same rule as -6. For -1 the list is just 1 and -1, the shortest a negative number can have.

The last divisor case is 2147117569, the square of the prime 46337. It is the largest square of a prime that fits in a signed 32-bit value, so it checks the root at the top of the range. The expected list is 1, 46337 and the number itself. `DivisorsOfLargestPrime` already asks for 2147483647, so a slower search is no worse off with this smaller number.

In exercise 12 the comment's example is `Ahoj 123 svete.`, and the neighbouring cases count `X.` and `Z9.`. None of these contains a small a, a small z or the digit 0, so a range that starts or ends one character short could pass. I type each class at both ends together with the characters just outside it: `@AZ[.`, `` `az{. `` and `/09:.`. Each must count 2 in its own class and 3 others, the full stop included. Keeping the classes in separate cases means the failing name points to the range that is wrong.

I considered changing the numbers in the existing cases instead, which would keep the table shorter. But those cases pin other things, such as the unsigned echo or the start from 0, and would lose them. A helper that computes the expected results is no better, because it could repeat the exercise's own mistake. Literal dialogues in `exerciseCases` fit the file, and short additions to the comments explain why these particular numbers are typed, so that nobody later swaps them for ones that prove less.

@@ -67,7 +67,10 @@
 const std::string twoReads = "Prvni cislo: Druhe cislo: ";
 // A wrong operator asks for both numbers again, not for the operator alone. Only the echoed
 // operands are rounded: 2.5 and 1 show as 3 + 1 = 3.5, and -0.4 is echoed as 0 without a sign
-// while the result stays -0.4.
+// while the result stays -0.4. A second number of 0 proves little about the operator: -0.4 - 0 and
+// -0.4 + 0 are both -0.4, and a division by 0 shows a message in place of a quotient. Hence 10 and
+// 4, with the difference 6 and the quotient 2.5, and 4 and 10, with -6 and 0.4, where operands
+// taken in the wrong order show too. 0 divided by 4 is 0; only the divisor may not be zero.
 const std::string operatorReads = twoReads + "zadej operator [+,-,*,/] ";
 // Asked in exercise 3 in place of the shared continuation. Version B consumes one more line
 // between the operator and this answer, whatever that line holds, so its inputs need a filler line
@@ -90,18 +93,24 @@
 // 8: maximum
 const std::string maxStart = heading("                   Maximalni hodnota") + "Verze: pomoci While (A), Repeat (B).\n";
 // The least count depends on the version: While accepts 1, Repeat needs 2. The input -5, -2, -9
-// with the result -2 would expose a maximum that starts from 0.
+// with the result -2 would expose a maximum that starts from 0. The largest number also has to come
+// first and last: 9, 1, 5 would give 5 if each number were compared only with the one before it,
+// and 1, 5, 9 would give 5 if the last number were left out.
 const std::string maxCount = "pocet cisel: ";
 
 // 9, 10, 11
 const std::string averageStart = heading("                   Prumerna hodnota");
 // The closing zero gets a prompt but is not counted: 4, 6, 0 gives 10 / 2 = 5.00. The sum wraps
 // before the division, so 2147483647 and 1 give -2147483648 / 2 = -1073741824.00. A zero typed
-// first leaves no count to divide by, and a message takes the place of the average.
+// first leaves no count to divide by, and a message takes the place of the average. Pairs alone
+// would not tell a division by the count from a division by 2, so one, three and four numbers are
+// averaged as well: 1, 2, 6 gives 9 / 3 = 3.00, not 4.50.
 const std::string averageLine = "Zadej cisla, ukoncis nulou...\n\n";
 // A negative number lists its positive divisors and then itself: -6 gives 1, 2, 3, 6, -6. The
 // prime 2147483647 is the largest signed 32-bit value, so a counter of that type stepping past it
-// would overflow.
+// would overflow. The root of a square is its own partner, so a search by pairs could list it twice
+// or, if it stops too early, not at all: 9 gives 1, 3, 9. The largest square of a prime within the
+// signed 32-bit range is 46337 * 46337 = 2147117569.
 const std::string divisorStart = heading("                Program celych delitelu") + "Zadej cislo: \n";
 // The closing zero counts as neither odd nor even. Negative input matters because -3 % 2 is -1 in
 // C++, so a test for remainder 1 would miss it.
@@ -114,6 +123,9 @@
 // small letters, 3 digits and 3 others, namely two spaces and the full stop. Line breaks, carriage
 // returns and bytes such as E9 are others too. Text after the full stop on the same line is
 // dropped, so the next line answers the continuation question.
+// Each class is typed at both of its ends together with the characters just outside it, so a range
+// that is one character too short or too long shows: "@AZ[." has 2 capitals, "`az{." 2 small
+// letters and "/09:." 2 digits, each with 3 others.
 std::string counts(int capitals, int smalls, int digits, int others)
 {
     return "Pocet velkych pismen: " + std::to_string(capitals) + "\nPocet malych pismen: " + std::to_string(smalls) +
@@ -185,6 +197,19 @@
          twoVersion + twoLine + operatorReads + "Nulou delit nelze!\n" + repeat},
     {"TwoNumbersZeroByZero", 3, "b\n0\n0\n/\n\nn\n",
      twoStart + twoVersion + twoLine + operatorReads + "Nulou delit nelze!\n" + repeat},
+    {"TwoNumbersDifference", 3, "b\n10\n4\n-\n\nn\n",
+     twoStart + twoVersion + twoLine + operatorReads + "10 - 4 = 6.0\n" + repeat},
+    {"TwoNumbersDifferenceBelowZero", 3, "b\n4\n10\n-\n\nn\n",
+     twoStart + twoVersion + twoLine + operatorReads + "4 - 10 = -6.0\n" + repeat},
+    {"TwoNumbersQuotient", 3, "b\n10\n4\n/\n\nn\n",
+     twoStart + twoVersion + twoLine + operatorReads + "10 / 4 = 2.5\n" + repeat},
+    {"TwoNumbersQuotientBelowOne", 3, "b\n4\n10\n/\n\nn\n",
+     twoStart + twoVersion + twoLine + operatorReads + "4 / 10 = 0.4\n" + repeat},
+    {"TwoNumbersZeroDividend", 3, "b\n0\n4\n/\n\nn\n",
+     twoStart + twoVersion + twoLine + operatorReads + "0 / 4 = 0.0\n" + repeat},
+    {"TwoNumbersAllFourSmallerFirst", 3, "a\n4\n10\nn\n",
+     twoStart + twoVersion + twoLine + twoReads +
+         "soucet:       14.000\nrozdil:       -6.000\nsoucin:       40.000\npodil :        0.400\n\n" + repeat},
     {"TwoNumbersNegativeRoundsToZeroWithoutSign", 3, "b\n-0.4\n0\n-\n\nn\n",
      twoStart + twoVersion + twoLine + operatorReads + "0 - 0 = -0.4\n" + repeat},
     {"TwoNumbersWrongLetters", 3, "c\na\n10\n4\nx\nn\n",
@@ -219,6 +244,21 @@
      maxStart + maxCount + "\nPocet cisel musi byt aspon 2.\n" + maxCount +
          "\nZadej cisla\ncislo 1: cislo 2: max: 4\n\n" + continuation},
 
+    {"MaximumWhileFirst", 8, "a\n3\n9\n1\n5\nn\n",
+     maxStart + maxCount + "\nZadej cisla\ncislo 1: cislo 2: cislo 3: max: 9\n\n" + continuation},
+    {"MaximumRepeatFirst", 8, "b\n3\n9\n1\n5\nn\n",
+     maxStart + maxCount + "\nZadej cisla\ncislo 1: cislo 2: cislo 3: max: 9\n\n" + continuation},
+    {"MaximumWhileLast", 8, "a\n3\n1\n5\n9\nn\n",
+     maxStart + maxCount + "\nZadej cisla\ncislo 1: cislo 2: cislo 3: max: 9\n\n" + continuation},
+    {"MaximumRepeatLast", 8, "b\n3\n1\n5\n9\nn\n",
+     maxStart + maxCount + "\nZadej cisla\ncislo 1: cislo 2: cislo 3: max: 9\n\n" + continuation},
+
+    {"AverageOfOne", 9, "7\n0\nn\n",
+     averageStart + averageLine + "cislo 1: cislo 2: prumer: 7.00\n\n" + continuation},
+    {"AverageOfThree", 9, "1\n2\n6\n0\nn\n",
+     averageStart + averageLine + "cislo 1: cislo 2: cislo 3: cislo 4: prumer: 3.00\n\n" + continuation},
+    {"AverageOfFour", 9, "1\n2\n3\n5\n0\nn\n",
+     averageStart + averageLine + "cislo 1: cislo 2: cislo 3: cislo 4: cislo 5: prumer: 2.75\n\n" + continuation},
     {"AverageWhole", 9, "4\n6\n0\nn\n",
      averageStart + averageLine + "cislo 1: cislo 2: cislo 3: prumer: 5.00\n\n" + continuation},
     {"AverageFractionAndAgain", 9, "4\n6\n0\na\n1\n2\n0\nn\n",
@@ -240,6 +280,20 @@
     {"DivisorsOfNegative", 10, "-6\nn\n",
      divisorStart + "K cislu -6 je:\n- 1 delitel : 1\n- 2 delitel : 2\n- 3 delitel : 3\n- 4 delitel : 6\n" +
          "- 5 delitel : -6\n\n" + continuation},
+    {"DivisorsOfSquare", 10, "9\nn\n",
+     divisorStart + "K cislu 9 je:\n- 1 delitel : 1\n- 2 delitel : 3\n- 3 delitel : 9\n\n" + continuation},
+    {"DivisorsOfSquareWithManyPairs", 10, "36\nn\n",
+     divisorStart + "K cislu 36 je:\n- 1 delitel : 1\n- 2 delitel : 2\n- 3 delitel : 3\n- 4 delitel : 4\n" +
+         "- 5 delitel : 6\n- 6 delitel : 9\n- 7 delitel : 12\n- 8 delitel : 18\n- 9 delitel : 36\n\n" +
+         continuation},
+    {"DivisorsOfNegativeSquare", 10, "-9\nn\n",
+     divisorStart + "K cislu -9 je:\n- 1 delitel : 1\n- 2 delitel : 3\n- 3 delitel : 9\n- 4 delitel : -9\n\n" +
+         continuation},
+    {"DivisorsOfMinusOne", 10, "-1\nn\n",
+     divisorStart + "K cislu -1 je:\n- 1 delitel : 1\n- 2 delitel : -1\n\n" + continuation},
+    {"DivisorsOfLargestPrimeSquare", 10, "2147117569\nn\n",
+     divisorStart + "K cislu 2147117569 je:\n- 1 delitel : 1\n- 2 delitel : 46337\n- 3 delitel : 2147117569\n\n" +
+         continuation},
     {"DivisorsOfZero", 10, "0\nn\n", divisorStart + "K cislu 0 je:\n- kazde cislo krome nuly\n\n" + continuation},
     {"DivisorsOfLargestPrime", 10, "2147483647\nn\n",
      divisorStart + "K cislu 2147483647 je:\n- 1 delitel : 1\n- 2 delitel : 2147483647\n\n" + continuation},
@@ -256,6 +310,9 @@
     {"SentenceRestOfLineIgnored", 12, "X. Yz 9\nn\n", sentenceStart + counts(1, 0, 0, 1) + continuation},
     {"SentenceBytesAboveAsciiAndCarriageReturn", 12, "\xE9\r\n\x7f.\nn\n",
      sentenceStart + counts(0, 0, 0, 5) + continuation},
+    {"SentenceCapitalEdges", 12, "@AZ[.\nn\n", sentenceStart + counts(2, 0, 0, 3) + continuation},
+    {"SentenceSmallEdges", 12, "`az{.\nn\n", sentenceStart + counts(0, 2, 0, 3) + continuation},
+    {"SentenceDigitEdges", 12, "/09:.\nn\n", sentenceStart + counts(0, 0, 2, 3) + continuation},
     {"SentenceAgain", 12, "Z9.\na\n.\nn\n",
      sentenceStart + counts(1, 0, 1, 1) + continuation +
          "Zadej vetu, ukoncis teckou...\n\nVeta: " + counts(0, 0, 0, 1) + continuation},
